The button tests cover bitmaps loaded by id, but not a bitmap handed over with setBitmapHandle, nor the id a button reports. Cover both, including who deletes the handed-over bitmap, because a mistake there leaks images or leaves a stale id unnoticed.

The existing bitmap test loads 15760 by id, checks that a bitmap is present and that the mode is kImageOnly, and goes on to the size. It never asks for getBitmapId, so a button that kept the wrong id would pass. The other way of giving a button an image, setBitmapHandle, has a contract of its own in the button's header: the button takes the bitmap over and its id reads as 0. The bitmap test that ends with the failed load of 99999 does not touch that contract.

I put the id check directly after the successful load, where 15760 is the expected value. That gives the 0 expected for a handle something to contrast with, since a getter that always answered 0 would otherwise look correct. The handle cases get a separate test, because the existing one is about loading by id and about the message logged on failure. The new test loads 15760 first and only then hands over a handle, so an id left behind by the load would show up as 15760 instead of 0.

The size follows the same rule as for loaded images, the bitmap's size plus 4 each way. I make the bitmaps 8 wide and 12 high, so getBitmapSize has to give 12 and 16. With a square image, swapped width and height would go unnoticed. Today a wrong size for a handed-over bitmap passes this bitmap test, because it never supplies one.

Ownership needs two steps. Handing over a second bitmap must delete the first while the second stays usable, and setBitmap(0) must then drop and delete the second. getObject answers 0 for a stale handle, so it can observe both deletions without any new helper. I create both bitmaps before the first handover, so that creating the second cannot interfere with the check on the first. I leave the image mode after a handover unchecked, because the header does not state it and I would only be guessing.

@@ -312,6 +312,7 @@
   b.setBitmap(15760);
   ASSERT_TRUE(b.hasBitmap());
   EXPECT_EQ(b.getImageMode(), kImageOnly);
+  EXPECT_EQ(b.getBitmapId(), 15760);
   SIZE size{};
   ASSERT_TRUE(b.getBitmapSize(&size));
   EXPECT_EQ(size.cx, 20);  // the 16-pixel eye and 4
@@ -323,6 +324,28 @@
   EXPECT_EQ(b.getImageMode(), kImageTextBeside2);
   EXPECT_FALSE(b.getBitmapSize(&size));
   EXPECT_EQ(logLines().back(), "CZetButton failed to load bitmap 99999");
+}
+
+TEST_F(ZetButtonTest, ABitmapGivenByHandleHasNoIdAndIsTheButtonsToDelete) {
+  CZetButton& b = make(kButtonPush);
+  // Starts from a bitmap loaded by id, so that an id left behind would show.
+  b.setBitmap(15760);
+  HBITMAP first = createCompatibleBitmap(nullptr, 8, 12);
+  HBITMAP second = createCompatibleBitmap(nullptr, 8, 12);
+  b.setBitmapHandle(first);
+  EXPECT_EQ(b.getBitmapId(), 0);
+  SIZE size{};
+  ASSERT_TRUE(b.getBitmapSize(&size));
+  EXPECT_EQ(size.cx, 12);  // 8 and 4
+  EXPECT_EQ(size.cy, 16);  // 12 and 4
+  // getObject gives 0 for a deleted bitmap: a new one replaces the first, and id 0 drops the second.
+  b.setBitmapHandle(second);
+  BITMAP info{};
+  EXPECT_EQ(getObject(first, sizeof info, &info), 0);
+  EXPECT_GT(getObject(second, sizeof info, &info), 0);
+  b.setBitmap(0);
+  EXPECT_FALSE(b.hasBitmap());
+  EXPECT_EQ(getObject(second, sizeof info, &info), 0);
 }
 
 TEST_F(ZetButtonTest, AutoDeletingButtonsGoWhenTheDialogBaseAsks) {
